The settings screenshot program takes its whole series on every run: the changelog banner, then in light and in dark the Settings page, nine dialogs, What's New and the update dialog. Someone adjusting one dialog has to sit through all of it to see two pictures.

Let TESMO_SCREENSHOT_ONLY name the wanted pictures, separated by commas, so that a run takes just those. They must keep the file names of a full run, so they can be compared with earlier ones. A name the program doesn't know should end the run with a message before sign-in. Without the variable, the full series is taken as today.

Today nothing decides which pictures are taken. The banner is shot unconditionally after sign-in, and each of the two theme rounds then shoots the Settings page, walks through all of `tiles`, opens What's New and ends with the update dialog. That makes one banner plus twelve pictures per round, 25 in all. While somebody adjusts a single dialog, 23 of those are of no interest, yet every dialog is still opened and photographed.

The selection belongs to the pictures, not to the theme rounds. A change to a dialog has to be looked at in both light and dark, so a chosen name gives both. For tiles I reuse the names already in `tiles`, since they appear in the file names anyway. The other four pictures get the words their file names already contain: `changelog-banner`, `settings`, `whats-new` and `update-dialog`. This way a person can read the value to set straight from an existing picture.

I prefer an environment variable to a command-line argument. The output folder comes from `testenv::startScreenshotRun()`, which probably looks at the arguments or the environment itself, and a new positional argument could be mistaken for the folder. The rest of the program already takes such settings from variables with the same prefix, for example `TESMO_PREFERENCES_FILE`. It still has to be checked that the script that starts this program passes its environment through, which is the usual behaviour.

The numbering needs the most care. The number in a file name comes from `n`, which starts at 2 and currently advances only as a side effect of building the name for a `shot()` call. If a skipped tile simply continued the loop, the numbers of later pictures would shift and a partial run would no longer line up with a full one. So a skipped tile still advances `n`, and What's New advances it after its block whether or not it was photographed. The update dialog is the last picture of a round, so skipping it can just continue with the next mode.

Take `keyBindings` as the value. Under the present lines it has no effect and all 25 pictures appear. Under the new lines the banner and both Settings pages are left out, `audio`, `notifications` and `appearance` move `n` from 2 to 5, and the run writes `05-keyBindings-light` and `05-keyBindings-dark`, the same names as in a full run. With `update-dialog`, the nine skipped tiles bring `n` to 11 and the skipped What's New brings it to 12, so the pictures are `12-update-dialog-light` and `12-update-dialog-dark`.

A misspelt name must not pass silently. With `keybindings` in lower case, a plain filter would match nothing, and the run would sign in, go through both rounds and finish with no picture at all. I therefore compare each name with the known ones, print the offending one and return 1, the value `main` already uses when it has no page to photograph. This happens before `startScreenshotRun()`, so a typing mistake costs no sign-in and leaves the output folder alone. For that, `tiles` has to be built earlier in `main`; its contents and order stay the same, because the order is what gives the numbers.

Some values need a decision. Spaces around a name are trimmed and empty parts are ignored, so `audio, about,` works as one would expect. An unset or empty variable leaves the list empty, and an empty list means every picture, which keeps the default run as it is. Names are compared with their case, as the tile names are used elsewhere.

The Settings page is still opened in each round even if only the banner is wanted. I accept that small cost, because nearly every other picture needs the page and a separate path would complicate the loop. This program is not a test, so I would check it by hand: a run without the variable should give the same 25 names, a run for one tile should give two of those names, and a run with an unknown name should print the message and exit with 1.

@@ -37,6 +37,29 @@
 // Points at the window on main's stack; it and outDir must be set before the first shot(), which
 // uses both unchecked.
 QMainWindow* mainWindow = nullptr;
+// The pictures TESMO_SCREENSHOT_ONLY names, separated by commas: a tile's name (audio,
+// keyBindings, ...), changelog-banner, settings, whats-new or update-dialog. Each is taken in
+// every mode it has. Empty when the variable is not set, which takes them all.
+QStringList onlyPictures;
+
+// Fills onlyPictures; false when the variable names a picture that is not among the known ones,
+// since such a run would end without the picture and without a word about it.
+bool readOnlyPictures(const QStringList& known) {
+  const QStringList parts = qEnvironmentVariable("TESMO_SCREENSHOT_ONLY").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (!known.contains(name)) {
+      qCritical("TESMO_SCREENSHOT_ONLY: no picture is named \"%s\"; there are: %s", qUtf8Printable(name),
+                qUtf8Printable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+    onlyPictures.append(name);
+  }
+  return true;
+}
+
+bool wanted(const QString& picture) { return onlyPictures.isEmpty() || onlyPictures.contains(picture); }
 
 // Keeps handling events for at least ms milliseconds, so timers, painting and replies go on; a
 // plain sleep would freeze the window being photographed.
@@ -83,6 +106,12 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("tesmo-desktop"));
   QApplication::setApplicationVersion(QStringLiteral(TESMO_APP_VERSION));
+  // The order here numbers the pictures: audio is 02 and bugReport 10, which leaves 11 for What's
+  // New and 12 for the update dialog.
+  const QStringList tiles{"audio", "notifications", "appearance", "keyBindings", "language",
+                          "dialPrefix", "emergency", "about", "bugReport"};
+  // Checked first, so a misspelt name ends the run before the sign-in.
+  if (!readOnlyPictures(tiles + QStringList{"changelog-banner", "settings", "whats-new", "update-dialog"})) return 1;
   outDir = testenv::startScreenshotRun();
   // Stored before MainApp is built, so the program already starts with this theme mode.
   platform::Preferences::instance().setInt(ThemeService::kThemeModeKey, 1);
@@ -100,21 +129,21 @@
   testenv::signInByLink(*root, QStringLiteral("tok-shots"));
   testenv::waitUntil([] { return layout() != nullptr; }, std::chrono::seconds(20));
   settle(1500);
-  shot(QStringLiteral("00-changelog-banner-light"));
+  if (wanted(QStringLiteral("changelog-banner"))) shot(QStringLiteral("00-changelog-banner-light"));
 
   ThemeService* theme = root->services().theme;
-  // The order here numbers the pictures: audio is 02 and bugReport 10, which leaves 11 for What's
-  // New and 12 for the update dialog.
-  const QStringList tiles{"audio", "notifications", "appearance", "keyBindings", "language",
-                          "dialPrefix", "emergency", "about", "bugReport"};
   for (const QString& mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
     theme->setThemeMode(mode == QLatin1String("dark") ? ThemeMode::dark : ThemeMode::light);
     settle(600);
     SettingsScreen* page = settingsPage();
     if (!page) return 1;
-    shot(QStringLiteral("01-settings-%1").arg(mode));
+    if (wanted(QStringLiteral("settings"))) shot(QStringLiteral("01-settings-%1").arg(mode));
     int n = 2;
     for (const QString& tile : tiles) {
+      if (!wanted(tile)) {
+        ++n;  // a skipped tile keeps its number, so the others are named as in a full run
+        continue;
+      }
       // Emitting the signal directly opens the tile without needing a mouse position or scrolling
       // it into view.
       emit page->tile(tile)->clicked();
@@ -133,10 +162,15 @@
       if (page->openDialog()) page->openDialog()->reject();
       settle(200);
     }
-    emit page->tile(QStringLiteral("whatsNew"))->clicked();
-    shot(QStringLiteral("%1-whats-new-%2").arg(n++, 2, 10, QLatin1Char('0')).arg(mode));
-    // Takes the What's New page off the navigator, so it doesn't cover the next round's pictures.
-    MainApp::navigatorKey()->pop();
+    if (wanted(QStringLiteral("whats-new"))) {
+      emit page->tile(QStringLiteral("whatsNew"))->clicked();
+      shot(QStringLiteral("%1-whats-new-%2").arg(n, 2, 10, QLatin1Char('0')).arg(mode));
+      // Takes the What's New page off the navigator, so it doesn't cover the next round's pictures.
+      MainApp::navigatorKey()->pop();
+    }
+    ++n;
+    // The update dialog is the last picture of a round.
+    if (!wanted(QStringLiteral("update-dialog"))) continue;
     UpdateInfo info;
     info.version = QStringLiteral("9.3.0");
     info.critical = true;
